Photos in CRW files come out with an empty lens, although the camera settings record describes the lens next to the focal units that are already used. Please give these photos a lens text: "18-55mm" for a zoom, and "50mm f/1.8" for a lens of one focal length, with the f-number as lenses are marked. When such a fixed lens is on the camera and the file yields no focal length, the photo should get the lens's own. Where the settings give no usable focal range, the lens stays empty. This lets people tell their lenses apart.

ExifTags has a lens field beside make, model and focal length, and CrwFinder never fills it from the camera settings. The cameraSettings case in takeRecord reads one value, short 25, stores it in focalUnits_ and drops the rest of the record. That number is used once, at the end of find, to divide the focal length. A photo from a CRW file therefore reports the focal length it was taken at, but nothing about the lens that took it.

The missing information sits right around the value that is already read. In this record, short 23 is the longest focal length of the lens, short 24 the shortest, short 25 the units of both, and short 26 the widest aperture in 32nds of a stop. I rely on knowledge of the format for the meaning of 23, 24 and 26, so a check against a few real files with known lenses is worthwhile before this is relied on.

The record probably also carries a numeric lens type, and mapping that to a product name is the obvious alternative. I decide against it. It needs a long table that has to grow with every lens, and one number can stand for several lenses, so some names would be plainly wrong. A text built from measured values needs no such table of lenses, and it still separates a 50mm f/1.4 from a 50mm f/1.8.

I replace focalUnits_ with a small struct, LensSettings, that holds the four shorts together. They come from the same record and are only meaningful together, since the focal lengths cannot be read without the units. The struct also answers the three questions the finder asks: how many raw units make a millimetre, whether there is a usable range, and whether the lens has a single focal length. takeCameraSettings fills it, with 0 for a short that is missing.

The order of the records matters. The header comment says that the focal length is divided only after everything is read, because the focal length and the settings may come in either order. The fallback for a fixed lens has the same constraint even more strongly, because the absence of a focal length is only known at the end. So find calls completeLens at the place where the division stands today, and completeLens does the division, the fallback and the text.

The rule for the units must not change. Today a focalUnits_ of 0 or below leaves the focal length undivided, because find tests for a value above 0. perMillimetre returns 1 in that situation, and dividing by 1 gives the same number. The lens uses the same divisor, so the range and the focal length of one photo are always in the same scale. If the lens text were left out for missing units instead, the two would follow different rules for no benefit.

Take a fixed lens whose shorts 23 to 26 are 50, 50, 1 and 52, with a raw focal length of 50. Under the present lines, focalUnits_ becomes 1, the focal length is 50, and the lens stays empty. Under the new lines the focal length is still 50. The aperture value 52 is one whole stop with a rest of 20, which stops turns into one and two thirds. Three times that is 5, the entry at index 5 of markedApertures is "1.8", and the lens reads "50mm f/1.8".

That table is needed because the computed f-number is not what is printed on a lens. An aperture of exactly five stops gives about 5.66, which rounds to 5.7, while every such lens is marked f/5.6. Three and two thirds stops give about 3.56, where the mark is 3.5. Rounding to the nearest third of a stop and looking up the mark gives the text that people recognise. An aperture past the last entry, "11", or one that is not positive simply adds nothing to the text.

A zoom shows its range without an aperture. The widest aperture of many zooms shrinks as they are extended, and the camera probably records the value that holds at the focal length in use. If I added it, one zoom could appear under several names, depending on how far it was extended, and grouping photos by lens would fall apart. A fixed lens does not have this problem, and there the aperture is often what distinguishes two models.

A second example has units other than 1. With shorts 23 to 25 at 672, 224 and 32 and a raw focal length of 320, the present lines give a focal length of 10 and no lens. The new lines keep the 10 and divide the range by 32 as well, which gives "7-21mm". millimetres keeps one decimal when there is one, because small built-in lenses can have ends such as 7.1. It works on whole tenths instead of printf formatting, so the decimal point does not depend on the locale.

The fallback is deliberately narrow. If the focal length has a value, that value stands, even if it is 0, and it is only divided as before. Only when there is none, because the record is missing or too short, does a fixed lens supply its own. In the first example without a focal length, the present lines give none, and the new lines give 50. A zoom cannot say where it was set, so it supplies nothing and the field stays empty.

Damaged or absent values have to end in an empty lens and not in a strange one. hasRange asks for a shortest focal length above 0 and a longest that is not below it. A lens that does not talk to the camera probably leaves zeros here, and a short of all ones reads as -1 in the signed type, so both are rejected. A file without camera settings keeps the zeros of a fresh LensSettings and ends the same way.

The lens field is a string_view, and the header says that its texts lie in the file's window, so a local std::string would dangle. FileWindow::keep exists for text that is put together from the file, and it returns an empty view when there is no room, which is already the right result for an unknown lens. I call it only when there is text, so files without a usable range use none of that room for a lens.

Tests should pin the two lens texts above, with the focal length record both before and after the settings. They should also cover a fixed lens without a focal length, a zoom without one, a range whose ends are swapped, and a record that stops after short 25, which still gives "50mm" without an aperture. An aperture value of 160 is worth a case of its own, since it has to read f/5.6. A case with units of 0 should confirm that the focal length stays undivided.

@@ -2,14 +2,17 @@
  * Reads Canon CRW files. The header size at offset 2 gives where the root heap begins. Its
  * directory is walked, recursing into nested heaps, and each known record fills make, model, size,
  * date, exposure values or focal length. A trailer just before the last 64 bytes may add an XMP
- * packet. Focal length is divided by the camera settings' units only after everything is read,
- * since the two records may come in either order.
+ * packet. The lens is described from the focal range and the aperture in the camera settings.
+ * That, and the division of the focal length by the settings' units, wait until everything is
+ * read, since the records may come in either order.
  */
 #include "metadata/CaptureDate.h"
 #include "metadata/containers/Containers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace korvo {
@@ -46,6 +49,53 @@
     return std::copysign(whole + fraction, value);
 }
 
+/// The f-numbers that lenses are marked with, from f/1 on and a third of a stop apart. They differ from the
+/// computed ones: five stops are 5.66, but the mark is 5.6.
+constexpr auto markedApertures
+    = std::to_array<std::string_view>({"1", "1.1", "1.2", "1.4", "1.6", "1.8", "2", "2.2", "2.5", "2.8", "3.2",
+        "3.5", "4", "4.5", "5", "5.6", "6.3", "7.1", "8", "9", "10", "11"});
+
+/// What the camera settings tell of the lens; 0 where they tell nothing.
+struct LensSettings {
+    std::int16_t longest = 0, shortest = 0; ///< focal lengths in raw units
+    std::int16_t focalUnits = 0; ///< how many raw units make a millimetre
+    std::int16_t widestAperture = 0; ///< in 32nds of a stop
+
+    /// What to divide raw focal lengths by. Units of 0 leave them undivided.
+    double perMillimetre() const { return focalUnits > 0 ? focalUnits : 1; }
+    bool hasRange() const { return shortest > 0 && longest >= shortest; }
+    bool isFixed() const { return hasRange() && longest == shortest; }
+};
+
+/// A focal length with one decimal, or with none when that would be 0.
+std::string millimetres(double length)
+{
+    const auto tenths = std::lround(length * 10);
+    const auto whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + '.' + std::to_string(tenths % 10);
+}
+
+/// The end of a lens text, as " f/1.8"; empty when the aperture is unknown or beyond the marks.
+std::string apertureText(std::int16_t aperture)
+{
+    if (aperture <= 0)
+        return {};
+    const auto third = static_cast<std::size_t>(std::lround(stops(aperture) * 3));
+    return third < markedApertures.size() ? " f/" + std::string(markedApertures[third]) : std::string();
+}
+
+/// "50mm f/1.8" or "18-55mm"; empty without a usable range. A zoom goes without its aperture, which may
+/// change with the focal length, so that one lens always has one text.
+std::string lensText(const LensSettings& lens)
+{
+    if (!lens.hasRange())
+        return {};
+    const auto shortest = millimetres(lens.shortest / lens.perMillimetre());
+    if (lens.isFixed())
+        return shortest + "mm" + apertureText(lens.widestAperture);
+    return shortest + '-' + millimetres(lens.longest / lens.perMillimetre()) + "mm";
+}
+
 class CrwFinder {
 public:
     explicit CrwFinder(FileWindow& file) : file_(file) { }
@@ -56,8 +106,7 @@
         if (const auto headerSize = file_.start(area.from(2), 4))
             takeHeap(area.from(headerSize->littleEndian(0, 4).value_or(0)), 0);
         takeTrailer(area);
-        if (focalUnits_ > 0 && blocks_.own.focalLength)
-            blocks_.own.focalLength = *blocks_.own.focalLength / focalUnits_;
+        completeLens();
         return blocks_;
     }
 
@@ -133,14 +182,11 @@
         case shotInformation:
             return takeShot(data);
         case focalLength:
-            // The second short holds the focal length in raw units until find divides it.
+            // The second short holds the focal length in raw units until completeLens divides it.
             blocks_.own.focalLength = shortAt(data, 1);
             break;
         case cameraSettings:
-            // Short 25 of the camera settings holds the focal units. A value of 0 leaves the focal
-            // length undivided.
-            focalUnits_ = shortAt(data, 25).value_or(0);
-            break;
+            return takeCameraSettings(data);
         default:
             break;
         }
@@ -188,6 +234,29 @@
             blocks_.own.exposureTime = std::exp2(-stops(*exposure));
     }
 
+    void takeCameraSettings(ByteRange data)
+    {
+        // Shorts 23 to 26 describe the lens. One that lies beyond the record counts as 0.
+        lens_ = {
+            .longest = shortAt(data, 23).value_or(0),
+            .shortest = shortAt(data, 24).value_or(0),
+            .focalUnits = shortAt(data, 25).value_or(0),
+            .widestAperture = shortAt(data, 26).value_or(0),
+        };
+    }
+
+    /// Brings the focal length to millimetres and describes the lens, once all records are read.
+    void completeLens()
+    {
+        auto& own = blocks_.own;
+        if (own.focalLength)
+            own.focalLength = *own.focalLength / lens_.perMillimetre();
+        else if (lens_.isFixed())
+            own.focalLength = lens_.shortest / lens_.perMillimetre();
+        if (const auto text = lensText(lens_); !text.empty())
+            own.lens = file_.keep(text);
+    }
+
     std::optional<std::int16_t> shortAt(ByteRange data, std::uint64_t index)
     {
         const auto bytes = file_.start(data.from(2 * index), 2);
@@ -198,7 +267,7 @@
     FileWindow& file_;
     MetadataBlocks blocks_{.parts = {.exif = false, .xmp = true}};
     std::uint64_t directories_ = 0;
-    double focalUnits_ = 0;
+    LensSettings lens_;
 };
 
 } // namespace
